The shader tests mostly trust what Enable returns, not what reaches the screen. When an object built with shaders on is refused after the setting goes off, or when a program fails to link, nothing is drawn afterwards, so a program left current would go unnoticed. The frame after Disable is not checked either. Please have these cases look at the picture. Also cover an object built while shaders are off and enabled later, switching back on, a refusal while another program is current, and programs with only a fragment or only a vertex stage.

The contract in Shaders.h is about GL state as much as about a return value: Enable makes the program current and returns true, or changes nothing and returns false. The tests hold the second half of that sentence to the return value in most places. The comment before the switched-off case says that the object built while shaders were on "does nothing either", yet the only check there is EXPECT_FALSE(grey.Enable()). Nothing is drawn after it.

The unlinked program has the same weakness. Its checks are that Ready and Enable are false and that the log contains "failed to link". If Enable returned false but had already installed a program, these checks would still pass. The first case of the grey test is better, because it draws with the refused object off and compares two pixels, and that is the standard I want for the other cases.

Releasing a program has a gap too. The grey picture is drawn before grey.Disable() and read after it, so those two pixel checks show what the shader did and say nothing about whether Disable let go of it. A Disable that did nothing would pass today. The game uses this shader for the stage behind the menu, so a program that stays current would probably grey whatever is drawn next.

Concrete values show the difference. Suppose grey.Enable() returned false with the setting off but left the grey program current. Under the present lines the test passes, since false is all it asks for. With a frame drawn afterwards, the pixel at (16, 32) would be about 0x4C4C4C00 where 0xFF000000 is expected. The red channel is then off by 179 against a tolerance of 0, and the check fails. With a correct Enable the pixel is pure red and the one at (48, 32) is pure green, exactly as the first case already expects.

Since the same draw and the same two comparisons are needed in many places, I put them into the fixture as ExpectFrame, which takes the two expected colours, a tolerance and a short text for the failure message. ExpectPlainFrame is the common case of it: red left, green right, tolerance 0. The text matters because one test now checks several frames, and a failure should say which state produced it. The alternative is to ask GL for the current program handle through the loaded entry points, but that checks the mechanism, while the picture is what the player sees and what this fixture is already built to read.

In the grey test, the object called off keeps its present checks, now expressed through the helper, with the frame still drawn before off.Disable(). I then turn the setting on and ask the same object again. The header says a program is built only when shaders are switched on, so this object has nothing to install. Ready must be false, Enable must be false and the frame must keep its colours. The rule that Enable refuses an unready object with the setting on already follows from the unlinked case, so this expectation adds no new demand on the program.

For the grey object I add a plain frame after Disable, one after the refusal with the setting off, and then switch the setting back on. The object has been built all along and the refusal is documented as changing nothing, so Enable should succeed and the greys should be 0x4C4C4C00 and 0x96969600 again within 2. The white texture is still bound then, because it is deleted only at the end of the test, so the shader samples the same texel as before.

A further sentence of the header deserves a drawn check: a stage whose file is found nowhere is skipped. The present test covers this only when both stages are missing, where it asks for Ready and Enable to be true. The useful case is one real stage beside a missing one, where the fixed pipeline does the other half of the work. I cover both directions with tiny sources written into the scratch program directory, in the same way as the broken ones.

The fragment-only program fills everything with vec4(0.2, 0.4, 0.6, 1.0). Multiplied by 255 these are 51, 102 and 153, so both halves should read 0x33669900. I allow a tolerance of 1 for rounding. Alpha is 1, so the blending that the fixture enables does not mix in the cleared background. The vertex-only program negates x and passes gl_Color on, so the halves swap and the left pixel becomes 0x00FF0000 and the right one 0xFF000000. Mirroring reverses the winding of the quads, which is harmless because the fixture does not turn culling on.

The phrase "changes nothing" is strictest when some other program is already current. A plain frame after a refusal cannot tell "left alone" from "reset to no program". So a separate test makes the fill program current, then asks an object built while shaders were off to enable itself. The refusal must leave the fill colour on both halves. An Enable that cleared the current program before returning false would show red and green there and fail.

I avoid two things on purpose. I do not draw while the completely empty program is current: how such a program renders is a matter for GL rather than for this class, so I check only the frame after empty.Disable(). I also do not call Disable with the setting already switched off while a program is current, because the header does not say what should happen then, and a test should not invent an answer.

The helper only draws through whatever state is current and reads back, so it never enables or disables a program itself. That leaves each test in charge of the order of calls. The new tests each set config_.Shaders explicitly rather than relying on its default, which is false. Only the comment at the top of the file needs to follow, since it names what the file covers and should now mention release and programs of one stage.

What the tests pin down afterwards is the visible result of each transition: refused, installed, released, installed again, and refused beside a current program. The one thing still to confirm is that the driver used for testing accepts programs with one stage in the compatibility context. ARB shader objects allow them and Mesa, which the fixture already counts on, should as well.

@@ -1,6 +1,6 @@
 // Glows add onto the picture and fade to their rim; the grey-scale shader greys a coloured
-// frame when shaders are switched on and changes nothing when they are off; shader sources
-// that do not compile or link.
+// frame when shaders are switched on and changes nothing when they are off or once it is
+// released; programs of one stage alone; shader sources that do not compile or link.
 #include "support/GfxFixture.h"
 
 #include "core/Error.h"
@@ -69,6 +69,17 @@
         glEnd();
     }
 
+    // Draws the coloured frame through whatever program is current and checks the middle of
+    // its two halves; `when` goes into the message of a failed check.
+    void ExpectFrame(uint32_t left, uint32_t right, int tolerance, const std::string& when) {
+        DrawColouredFrame();
+        EXPECT_TRUE(ColourNear(gl_.Pixel(16, 32), left, tolerance)) << "left half, " << when;
+        EXPECT_TRUE(ColourNear(gl_.Pixel(48, 32), right, tolerance)) << "right half, " << when;
+    }
+
+    // The frame as it looks with no program current.
+    void ExpectPlainFrame(const std::string& when) { ExpectFrame(0xFF000000, 0x00FF0000, 0, when); }
+
     TConfig config_;
     TLOgFile log_{program_.Path() + "log.txt", true};
 
@@ -90,12 +101,15 @@
     config_.Shaders = false;
     TShaderObject off(ShaderSource("Default.vs"), ShaderSource("BlackWhite.fs"));
     EXPECT_FALSE(off.Enable());
-    DrawColouredFrame();
+    ExpectPlainFrame("switched off");
     off.Disable();
-    EXPECT_TRUE(ColourNear(gl_.Pixel(16, 32), 0xFF000000, 0));
-    EXPECT_TRUE(ColourNear(gl_.Pixel(48, 32), 0x00FF0000, 0));
-
-    config_.Shaders = true;
+
+    // Switched on later, the object built while off still has no program to offer.
+    config_.Shaders = true;
+    EXPECT_FALSE(off.Ready());
+    EXPECT_FALSE(off.Enable());
+    ExpectPlainFrame("built while switched off");
+
     TShaderObject grey(ShaderSource("Default.vs"), ShaderSource("BlackWhite.fs"));
     ASSERT_TRUE(grey.Ready());
     EXPECT_TRUE(grey.Enable());
@@ -103,10 +117,20 @@
     grey.Disable();
     EXPECT_TRUE(ColourNear(gl_.Pixel(16, 32), 0x4C4C4C00, 2)) << "red's luminance";
     EXPECT_TRUE(ColourNear(gl_.Pixel(48, 32), 0x96969600, 2)) << "green's luminance";
+    ExpectPlainFrame("after Disable");
 
     // Switched off later, the object built while on does nothing either.
     config_.Shaders = false;
     EXPECT_FALSE(grey.Enable());
+    ExpectPlainFrame("switched off after building");
+
+    // Switched on again, the same object greys once more.
+    config_.Shaders = true;
+    EXPECT_TRUE(grey.Ready());
+    EXPECT_TRUE(grey.Enable());
+    ExpectFrame(0x4C4C4C00, 0x96969600, 2, "switched on again");
+    grey.Disable();
+    ExpectPlainFrame("after the second Disable");
     glDeleteTextures(1, &white);
 }
 
@@ -126,6 +150,7 @@
     TShaderObject unlinked(ShaderSource("Default.vs"), noMain);
     EXPECT_FALSE(unlinked.Ready());
     EXPECT_FALSE(unlinked.Enable());
+    ExpectPlainFrame("refused by a program that did not link");
     EXPECT_NE(program_.Read("log.txt").find("failed to link"), std::string::npos);
 
     // Missing files are skipped: an empty program is linked.
@@ -133,6 +158,46 @@
     EXPECT_TRUE(empty.Ready());
     EXPECT_TRUE(empty.Enable());
     empty.Disable();
+    ExpectPlainFrame("after the empty program");
+}
+
+// Paints every fragment in one colour: 0x336699.
+const char* const kFillSource = "void main()\r\n{\r\n    gl_FragColor = vec4(0.2, 0.4, 0.6, 1.0);\r\n}\r\n";
+
+TEST_F(ShaderTest, AFragmentStageAloneColoursTheFrame) {
+    config_.Shaders = true;
+    TShaderObject fill(ProgramDir + "Data\\Shaders\\none.vs", Put("Data/Shaders/fill.fs", kFillSource));
+    ASSERT_TRUE(fill.Ready());
+    EXPECT_TRUE(fill.Enable());
+    ExpectFrame(0x33669900, 0x33669900, 1, "fragment stage alone");
+    fill.Disable();
+    ExpectPlainFrame("after the fragment stage");
+}
+
+TEST_F(ShaderTest, AVertexStageAloneMovesTheFrame) {
+    config_.Shaders = true;
+    const std::string mirror = Put("Data/Shaders/mirror.vs",
+                                   "void main()\r\n{\r\n"
+                                   "    gl_Position = vec4(-gl_Vertex.x, gl_Vertex.yzw);\r\n"
+                                   "    gl_FrontColor = gl_Color;\r\n}\r\n");
+    TShaderObject mirrored(mirror, "");
+    ASSERT_TRUE(mirrored.Ready());
+    EXPECT_TRUE(mirrored.Enable());
+    ExpectFrame(0x00FF0000, 0xFF000000, 0, "left and right swapped");
+    mirrored.Disable();
+    ExpectPlainFrame("after the vertex stage");
+}
+
+TEST_F(ShaderTest, ARefusedProgramLeavesTheCurrentOneInPlace) {
+    config_.Shaders = false;
+    TShaderObject refused(ShaderSource("Default.vs"), ShaderSource("BlackWhite.fs"));
+    config_.Shaders = true;
+    TShaderObject fill(ProgramDir + "Data\\Shaders\\none.vs", Put("Data/Shaders/fill.fs", kFillSource));
+    ASSERT_TRUE(fill.Enable());
+    EXPECT_FALSE(refused.Enable());
+    ExpectFrame(0x33669900, 0x33669900, 1, "another program refused");
+    fill.Disable();
+    ExpectPlainFrame("after the current program");
 }
 
 } // namespace
